The frame tests pin the title bar mostly at its default settings. The painted bar is checked only at a height of 20, the property bag test never stores TabHeight or ShowTitleBar, and no real control is taken into a frame whose title bar is hidden.

Please add cases for a title of 30, for ArrestObject with the bar hidden, for fitting that control again with AttachCtl once the title changes, and for both properties surviving a save and load. A fault at a non-default title would otherwise go unnoticed. Existing checks should stay as they are.

The title bar has two settings that decide where the body begins, TabHeight and ShowTitleBar. In the painting test, the rows that mark the lower edge of the bar are 19 and 20, which is the edge at the default height. A painter that used a constant 20 in place of the property would satisfy both checks. The bag test has the same blind spot: it stores CaptionAlign, TabWidth, FullTab and DrawBorderLine with values of its own, but leaves the title's height and visibility alone.

ArrestObject is the other place where this matters. It takes a control's window into the frame and fits it into the body, and the existing test ends by expecting a height of 96 pixels, which is the body below a title of 20. The body is taller when the bar is hidden, and a real window should show that. The frame also keeps no list of what it holds, so a control already inside it stays where it is until AttachCtl is called again. That is documented behaviour that a form author has to rely on, so it deserves a check with a real button.

For painting, I set TabHeight to 30 in the existing full-width test, after the default rows have been probed, then call ForceRefresh and pump. Rows 20 and 29 must then differ from the body colour and row 30 must equal it. Row 20 is the most telling probe. The present lines expect the body colour there, and at a height of 30 the same pixel must belong to the title. With a painter stuck at 20, the present lines pass and the new check on row 20 fails. Rows 29 and 30 then catch a title that is one row too short or too tall.

The same test goes on to hide the bar, and it now does so from a height of 30 instead of 20. That does not weaken what follows, because a hidden bar should leave no title at any height. Doing this in place also avoids a second test that would repeat the set-up with the emptied caption just to probe three pixels.

For the control I prefer a separate test, because it moves one button through several states. The frame is 200 by 120 pixels with a margin of 4, so the width is always 200 - 8 = 192. With the bar hidden, the button sits at top 4 with height 120 - 4 - 4 = 112. Showing the bar and repainting must leave it at exactly those values. AttachCtl then gives top 20 and height 96, and with a title of 30 it gives top 30 and height 86. Hiding the bar again and calling AttachCtl returns 4 and 112, although TabHeight is still 30, so a stored height must not leak into a frame without a title.

I measure with GetWindowRect on both windows and compare differences, since those coordinates are relative to the screen. A small lambda holds the four comparisons and reports the expected top, which tells the states apart well enough when one fails. MoveRecorder would be shorter, but it only records the arguments of Move. It would not show that the window really lands in the frame's client area after ArrestObject has changed its parent.

In the bag test, TabHeight becomes 30 and ShowTitleBar becomes false before SaveAll, and the copy must read both back. Neither value is the default, so a key that was not written or was read under another name would yield 20 or True and fail. Both setters report their property name to the container, which is how a persisted property announces itself, so I expect them to be stored like the others.

I leave ClipCorner out of the round trip. Its setter is declared apart from the ones that visibly report a name, so whether it is stored still has to be checked, and it has no bearing on the title. No production code has to change for any of this: the expected values follow from the documented margins and from the geometry that the tests already rely on.

@@ -64,6 +64,14 @@
     EXPECT_NE(Px(f, 100, 19), back);
     EXPECT_EQ(Px(f, 100, 20), back) << "the body starts at the title's height";
     EXPECT_EQ(Px(f, 2, 60), back);
+    // With a title of 30 row 20, the body's first row until now, belongs to the title, and the
+    // edge lies between rows 29 and 30.
+    f.SetTabHeight(30);
+    f.ForceRefresh();
+    headless.Pump();
+    EXPECT_NE(Px(f, 100, 20), back);
+    EXPECT_NE(Px(f, 100, 29), back);
+    EXPECT_EQ(Px(f, 100, 30), back) << "the body follows TabHeight";
     f.SetShowTitleBar(false);
     f.ForceRefresh();
     headless.Pump();
@@ -215,6 +223,41 @@
     EXPECT_EQ(r.bottom - r.top, 96);
 }
 
+TEST_F(Frame, AnArrestedControlFollowsTheTitleOnlyWhenAttachedAgain) {
+    xAFrame& f = Add();
+    f.SetShowTitleBar(false);
+    FlatButton& b = host->Controls().Add<FlatButton>(u"cmdOK", {4500, 300, 1200, 480});
+    ShowHost();
+    // The button's place in the frame in pixels; left and width are the same for every title.
+    auto expectPlace = [&](int top, int height) {
+        RECT r;
+        GetWindowRect(b.hWnd(), &r);
+        RECT frame;
+        GetWindowRect(f.hWnd(), &frame);
+        EXPECT_EQ(r.left - frame.left, 4) << top;
+        EXPECT_EQ(r.top - frame.top, top);
+        EXPECT_EQ(r.right - r.left, 192) << top;
+        EXPECT_EQ(r.bottom - r.top, height) << top;
+    };
+    f.ArrestObject(&b);
+    headless.Pump();
+    expectPlace(4, 112);
+    // The frame keeps no list of what it holds, so showing the title moves nothing by itself.
+    f.SetShowTitleBar(true);
+    f.ForceRefresh();
+    headless.Pump();
+    expectPlace(4, 112);
+    f.AttachCtl(&b);
+    expectPlace(20, 96);
+    f.SetTabHeight(30);
+    f.AttachCtl(&b);
+    expectPlace(30, 86);
+    // The height of a hidden title does not count.
+    f.SetShowTitleBar(false);
+    f.AttachCtl(&b);
+    expectPlace(4, 112);
+}
+
 TEST_F(Frame, TheRegionRoundsTheCornersUnlessClipCornerIsOff) {
     xAFrame& f = Add();
     int resized = 0;
@@ -240,6 +283,8 @@
     f.SetCaption(u"输出");
     f.SetCaptionAlign(1);
     f.SetTabWidth(80);
+    f.SetTabHeight(30);
+    f.SetShowTitleBar(false);
     f.SetFullTab(false);
     f.SetDrawBorderLine(false);
     host->SaveAll();
@@ -249,6 +294,8 @@
     EXPECT_EQ(copy.Caption(), u"输出");
     EXPECT_EQ(copy.CaptionAlign(), 1);
     EXPECT_EQ(copy.TabWidth(), 80);
+    EXPECT_EQ(copy.TabHeight(), 30);
+    EXPECT_FALSE(copy.ShowTitleBar());
     EXPECT_FALSE(copy.FullTab());
     EXPECT_FALSE(copy.DrawBorderLine());
     EXPECT_EQ(copy.BackColor(), back);
